`load_bmp` promises to take a host path in UTF-8, but it opens the file with `std::fopen`, which on Windows reads the path in the process's code page. A skin in a folder with an accented or Cyrillic name therefore does not load there. It also copies the whole file into memory before its header is looked at, even when that header rules the file out. Make UTF-8 paths work on Windows too, and refuse such a file from its first bytes. The same files should be accepted and refused as today, though paths that cannot be seeked, such as pipes, need not load.

`load_bmp` opens the path with `std::fopen`, reads the file in chunks of 65536 bytes into a `std::vector`, and hands the result to `decode_bmp`. The header comment for `load_bmp` says the path is UTF-8. On Linux and macOS that holds, because `fopen` passes the bytes through. On Windows the C runtime normally interprets a narrow path in the process's code page, so the promise holds only for ASCII names or for a process that has been set to UTF-8.

Take `skins/grün/main.bmp`. In UTF-8 the ü is the two bytes C3 BC. Under code page 1252, `fopen` looks for a folder called `grÃ¼n`, finds none, and `load_bmp` returns `std::nullopt`. The caller cannot tell that from a missing picture, so the skin probably just appears without its bitmap. `SDL_RWFromFile` takes its file name as UTF-8 on every host and converts it to a wide path on Windows, so with it the same string opens the intended folder.

The second weakness is the order of work. `plausible` needs only 26 bytes for the old core header and 34 for the newer ones, plus the length of the file. Today it runs inside `decode_bmp`, once `load_bmp` has already collected everything. A 40 MB file that does not begin with `BM` is read to the end and then refused on its first byte or two. A good picture is also held twice for a while, once as file bytes and once as a surface.

I could keep the vector and only swap `fopen` for a call that understands UTF-8. `SDL_LoadFile` would do that in very few lines, but it still reads the whole file first. A wide-character `fopen` behind a platform check would put a Windows branch and a conversion routine in a file that has neither. The decoder already consumes an `SDL_RWops`, and `decode_bmp` already wraps its memory in one, so it is simpler to let both entry points hand over a stream and do the checking there.

So `from_stream` becomes the common path. It asks for up to 34 bytes, takes the length from `SDL_RWsize`, calls `plausible`, seeks back to the start, and only then decodes. The seek is needed because `SDL_LoadBMP_RW` treats the current position as the start of the file. The part that actually decodes keeps its body and becomes `decode_checked`, a name that says what its caller must have done first.

Ownership of the stream needs care. `SDL_LoadBMP_RW(rw, 1)` closes the stream whether or not it succeeds, so the accepted case is settled. A refusal in `from_stream` happens before that call, so it has to call `SDL_RWclose` itself, or each refused file would leave a handle open. A null stream, which is what a missing file gives, returns at once.

`plausible` now needs two lengths where one used to serve: how many bytes are in the buffer, and how long the file is. I pass them as `got` and `size`. The tests against 26 and 34 use `got`, since they guard reads from the buffer, while the pixel data is measured against `size`. For a file shorter than 34 bytes the two are equal, so those tests give the same answer as before.

With `size` signed, the data available is simply `held`, the file size less the pixel offset, and it goes negative when the offset lies past the end. That replaces the separate `offset > size` test in both branches, because `w` and `h` are already known to be positive, so `stride * h` and `w * h` always exceed a negative bound. A 100 by 50 picture at 24 bits has a stride of 300 and needs 15000 bytes. With an offset of 54 in a file of 15054 bytes, `held` is 15000 and both versions accept it. With an offset of 20000, `held` is -4946 and both refuse it.

The limit of 0x7FFFFFFF bytes exists because `SDL_RWFromConstMem` takes an `int`. Files meet it today by way of `decode_bmp`. A file stream has no such need, but I keep the limit for both so that `load_bmp` does not start accepting files it refuses now. It gets a name because it is used in two places.

Two behaviours do differ at the edges. A pipe has no size, `SDL_RWsize` returns a negative number for it, and `from_stream` refuses it, where the old loop could read it to the end. Skin bitmaps are ordinary files, so I accept that. On Apple systems SDL looks for a relative path inside the application bundle before the working directory, so it still has to be checked that no bundled file shares a relative path with a skin.

The tests should write a small BMP under a directory with a non-ASCII name and load it through `load_bmp`, which matters mainly on a Windows build. It is also worth saving well-formed and refused byte strings to files and expecting the same answer from `load_bmp` as from `decode_bmp`, including an empty file, one of 25 bytes, and one whose offset lies past its end. The missing file that already has to give nothing continues to do so through the null stream.

@@ -5,15 +5,13 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-std::optional<Bitmap> from_stream(SDL_RWops* rw) {
-  if (!rw) return std::nullopt;
+// Decodes a stream whose header has been found plausible, and closes it.
+std::optional<Bitmap> decode_checked(SDL_RWops* rw) {
   SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
   if (!loaded) return std::nullopt;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -41,11 +39,20 @@
   return v;
 }
 
+// How much of a file plausible() looks at: up to the bit count in the old core header, up to the
+// compression in the newer ones.
+constexpr std::size_t kCoreHeadBytes = 26;
+constexpr std::size_t kInfoHeadBytes = 34;
+// SDL_RWFromConstMem takes its size as an int; files on disk keep to the same limit.
+constexpr std::uint32_t kMaxFileBytes = 0x7FFFFFFF;
+
 // The decoder sizes its surface from the header alone; a header that promises more pixels than
-// the file holds, or an absurd size, is refused before it gets that far.
-bool plausible(const unsigned char* b, std::size_t size) {
-  if (size < 26 || b[0] != 'B' || b[1] != 'M') return false;
-  const std::uint32_t offset = le(b + 10, 4);
+// the file holds, or an absurd size, is refused before it gets that far. `b` holds the first
+// `got` bytes of a file that is `size` bytes long.
+bool plausible(const unsigned char* b, std::size_t got, long long size) {
+  if (got < kCoreHeadBytes || b[0] != 'B' || b[1] != 'M') return false;
+  // Bytes of pixel data; negative when the header places them past the end of the file.
+  const long long held = size - static_cast<long long>(le(b + 10, 4));
   const std::uint32_t header = le(b + 14, 4);
   long long w, h;
   std::uint32_t bits, compression = 0;
@@ -54,7 +61,7 @@
     h = le(b + 20, 2);
     bits = le(b + 24, 2);
   } else {
-    if (size < 34) return false;
+    if (got < kInfoHeadBytes) return false;
     w = static_cast<std::int32_t>(le(b + 18, 4));
     h = static_cast<std::int32_t>(le(b + 22, 4));
     bits = le(b + 28, 2);
@@ -65,34 +72,42 @@
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
   if (uncompressed && bits > 0 && bits <= 32) {
     const long long stride = (w * bits + 31) / 32 * 4;
-    if (offset > size || stride * h > static_cast<long long>(size - offset)) return false;
+    if (stride * h > held) return false;
   }
   // Run-length data: two bytes paint at most 255 pixels, so the data bounds the picture. Skips
   // and an early end of the bitmap could leave more blank, but no picture a skin uses.
   if (compression == 1 || compression == 2) {
-    if (offset > size || w * h > kRlePixelsPerByte * static_cast<long long>(size - offset))
-      return false;
+    if (w * h > kRlePixelsPerByte * held) return false;
   }
   return true;
+}
+
+// Judges a stream by its first bytes and its length, then decodes it. Takes over `rw`, which is
+// closed whatever the outcome; a null one gives nothing.
+std::optional<Bitmap> from_stream(SDL_RWops* rw) {
+  if (!rw) return std::nullopt;
+  unsigned char head[kInfoHeadBytes];
+  const std::size_t got = SDL_RWread(rw, head, 1, sizeof head);
+  const Sint64 size = SDL_RWsize(rw);  // negative when the stream has no length
+  const bool sized = size >= 0 && size <= kMaxFileBytes;
+  // The decoder takes the stream's position for the start of the file, hence the seek.
+  if (!sized || !plausible(head, got, size) || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+    SDL_RWclose(rw);
+    return std::nullopt;
+  }
+  return decode_checked(rw);
 }
 
 }  // namespace
 
 std::optional<Bitmap> decode_bmp(const void* data, std::size_t size) {
-  if (!data || size == 0 || size > 0x7FFFFFFF) return std::nullopt;
-  if (!plausible(static_cast<const unsigned char*>(data), size)) return std::nullopt;
+  if (!data || size == 0 || size > kMaxFileBytes) return std::nullopt;
   return from_stream(SDL_RWFromConstMem(data, static_cast<int>(size)));
 }
 
 std::optional<Bitmap> load_bmp(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
-  std::vector<unsigned char> bytes;
-  unsigned char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  std::fclose(f);
-  return decode_bmp(bytes.data(), bytes.size());
+  // SDL takes the path as UTF-8 on every host; fopen would use the code page on Windows.
+  return from_stream(SDL_RWFromFile(path.c_str(), "rb"));
 }
 
 }  // namespace platform
